The test that the tower unit's slot refuses everything but the remote reads the result too soon: it checks the label before a unit that wrongly accepted the tap has had time to move on. It also checks nothing between the tap with no item selected and the wrong item. Both refusals should be judged separately, each after the time an accepted remote is given.

TheSlotIgnoresAnyItemButTheRemote taps box1 with nothing selected, gives item 9, selects it, taps box1 again and expects the label to still be a3. The fixture's tap waits only 50 ms of virtual time after a tap. useRemote, by contrast, waits another 400 ms after tapping the same slot, and its comment says that this wait lets the unit reach the switch. So the file already treats the move from the slot as something that takes time, yet the refusal test reads the label without allowing for it.

That makes the a3 expectation weak. Suppose the slot wrongly started the unit towards the switch for item 9. Under the present lines the label is read 50 ms after the tap, when the unit may well still be at a3, so that expectation could pass. The remoteUsed check would probably catch some of these faults, but it looks at the record for the remote and says nothing about where the unit goes. With the wait included, the label is read 450 ms after the tap, the same moment at which an accepted remote is expected to have brought the unit to a4.

The tap with nothing selected is in a similar position. Its result is first looked at after the give, the 100 ms wait and two more taps, about 250 ms later, and by then item 9 has been offered as well. A failure there would not say which of the two taps the slot accepted. Checking remoteUsed and the label straight after the first tap and its wait gives each refusal its own verdict, before item 9 enters the bar.

I could simply add a 400 ms wait to the test, but then the same number would stand in two places and could drift apart if the unit's timing changes. The give, select and tap sequence is also written out twice, differing only in the item number. I prefer one helper that taps the slot and waits, and another that offers any item through it, with useRemote offering TowerUnit::kRemote. Since kRemote is 1, the icon path built from the item number is still md1, and for 9 it is md9. For the remote, the order and length of the waits stay exactly as they are, so tests that call useRemote reach the same state at the same virtual time.

One detail needs care. A failed ASSERT_TRUE on giving item 9 ends the test body today, but inside a helper it would only leave the helper, and the test would go on to look up an md9 that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The existing expectations at the end stay, including the one that md9 still shows frame 2. That one also confirms that the item really was selected when it was offered, and it now holds over the longer wait too.

@@ -43,15 +43,21 @@
     // Asks the stage for the frame handler itself, so a signal that runs on unseen after the unit
     // is gone is still caught.
     bool signalRuns() { return h->stage().hasEnterFrame(TowerUnit::kSignalKey); }
-    // The item has to be in the bar and selected before the slot takes it, so the order is give,
-    // select, tap the slot. The last wait lets the unit reach the switch.
-    void useRemote() {
-        ASSERT_TRUE(h->hooks().give(TowerUnit::kRemote, nullptr));
-        h->wait(100);
-        tap("**/md1");
+    // The wait is long enough for the unit to reach the switch, so a unit that still shows the slot
+    // afterwards has refused the tap and is not merely on its way.
+    void tapSlot() {
         tap(kTower + "/box1");
         h->wait(400);
     }
+    // The item has to be in the bar and selected before the slot takes it, so the order is give,
+    // select, tap the slot.
+    void offer(int item) {
+        ASSERT_TRUE(h->hooks().give(item, nullptr));
+        h->wait(100);
+        tap("**/md" + std::to_string(item));
+        tapSlot();
+    }
+    void useRemote() { offer(TowerUnit::kRemote); }
     bool remoteUsed() { return MyVar::isTrue(MyVar::RemoteHitArr, TowerUnit::kRemote); }
     bool switched() { return MyVar::isTrue(MyVar::OpenArr, 1); }
 };
@@ -59,13 +65,12 @@
 TEST_F(TowerUnitTest, TheSlotIgnoresAnyItemButTheRemote) {
     toSlot();
     ASSERT_EQ(tower()->currentLabel(), "a3");
-    tap(kTower + "/box1");  // nothing selected
+    tapSlot();  // nothing selected
+    EXPECT_FALSE(remoteUsed());
+    EXPECT_EQ(tower()->currentLabel(), "a3");
     // A wrong item is given and selected in the same way as the remote, so only its number can
     // make the slot refuse it.
-    ASSERT_TRUE(h->hooks().give(9, nullptr));
-    h->wait(100);
-    tap("**/md9");
-    tap(kTower + "/box1");
+    ASSERT_NO_FATAL_FAILURE(offer(9));
     EXPECT_FALSE(remoteUsed());
     EXPECT_EQ(tower()->currentLabel(), "a3");
     EXPECT_EQ(find("**/md9")->currentFrame(), 2) << "the selection stays";
